Show the full text of dialog labels and buttons that are too small for it.

A dialog built from a template has a fixed size, while its font follows the user's desktop, so text can be wider or taller than the control that holds it. A one-line label then ends in "...", and other labels and buttons are clipped, with no way to read the rest. Hovering over such a label, push button or check box should show its whole text in a tool tip, without mnemonic markers and with markup characters as typed. Controls whose text fits should show no tip.

The dialog calls setFixedSize with the template's size converted from dialog units, and the user cannot resize it. The font, however, comes from the desktop's general UI font, because DialogFont maps the template's face to it. Dialog units scale with the average letter width, so a control grows with the font. A particular string can still need more room than its control has, for instance when it is mostly wide letters or is a long path put in at run time through SetItemText.

When that happens today, the user loses text. EllipsisLabel::paintEvent passes text() through elidedText with Qt::ElideRight and width(), and draws only the shortened result. Nothing in that class offers the full string in any other way. Wrapping labels and buttons do not even get the three dots; whatever falls outside the widget is simply clipped. Since the window cannot be enlarged, hovering is the natural way to reach the rest.

The simplest approach would be to call setToolTip when a widget is created. I reject it because the constructor creates labels before their texts are set, and because texts change later. A tip stored at creation would be stale or empty, and it would also appear on controls whose text fits. Whether a text is cut depends on the current text, font and size, so the right moment to decide is when Qt asks for a tip, that is, on QEvent::ToolTip.

That event could be handled by overriding event in a subclass, but only the eliding label has its own class, and I would need further subclasses for the plain label, the push button and the check box. Overriding event in QtDialog would need a declaration in its header. An event filter avoids both. One small QObject, CutTextTips, is parented to the dialog and installed on each text label and button. It needs no signals, so it needs no Q_OBJECT macro, and it is destroyed together with the dialog.

For the eliding label, the test must agree with what is painted. I therefore move the elidedText call into ShownText, which paintEvent uses and which the test compares with text(). Suppose every character is 7 pixels wide and the label is 140 pixels wide. The 22-character text C:\Program Files\Tools needs 154 pixels, so it is painted shortened. Today hovering over it shows nothing; afterwards the tip gives all 22 characters. The 8-character C:\Tools needs 56 pixels, so ShownText returns it unchanged and there is no tip.

A wrapping label can lose text in two directions. Extra lines fall below the bottom edge, and a single long word, such as a path without spaces, runs past the right edge. QFontMetrics::boundingRect with Qt::TextWordWrap reports the space needed both ways, so I compare its width and its height with contentsRect. When the label has a buddy, I add Qt::TextShowMnemonic so that the & marker is not measured as a visible character.

The height comparison needs some tolerance. Label heights are rounded from dialog units, and a label one line high can end up a pixel shorter than the font's line. An exact comparison would then put a pointless tip on an ordinary label. I count the text as cut only when more than half a line is missing. With a font height of 16 and a label height of 16, text that needs 17 pixels overflows by 1, which is not more than 8, so no tip appears. Text that wraps to two lines needs 32 pixels, overflows by 16, and gets one.

For buttons, sizeHint looks tempting, but I do not want to use it. A style may include a minimum width for push buttons in it, so a narrow button with a short caption could look cut when it is not. Instead I ask the style for the contents rectangle, SE_CheckBoxContents for a check box and SE_PushButtonContents otherwise, and compare the caption's width with it. If that area is 50 pixels wide, "&Continue" measures 8 characters or 56 pixels with the same 7-pixel font, and the tip reads "Continue".

The tip must not contain mnemonic markers. Button texts always carry them, so they go through StripMnemonic, which keeps "&&" as one "&". A label's text carries active markers only when it has a buddy. A label without a buddy already holds its display text, and stripping it again could remove an ampersand that belongs to it. That is why the label branch checks buddy() first. StripMnemonic works on our 8-bit strings, so the text passes through FromQString and ToQString; these texts come from 8-bit strings in the first place.

QToolTip guesses whether a string is rich text, so a label holding something like <b>name</b> would be rendered as markup in the tip. Qt::convertFromPlainText escapes the characters and keeps line breaks, and because the result is rich text, Qt can also wrap a long tip instead of stretching it across the screen. When the text fits, the filter returns false and the event takes its usual path through the widget.

Line edits are left out because the user can already scroll through their text. Icons and etched lines have no text to show, and custom controls handle their own content, so the filter is not installed on any of them. It does not touch focus, enabled state or notifications, and every other event passes through. The painted result of the eliding label stays the same, since ShownText makes the same elidedText call with the same arguments.

A test can build the dialog without running it, send a QHelpEvent of type ToolTip to a control and check QToolTip::text(). It should cover an eliding label that is too narrow, a wrapping label that is too short, a wide button caption with a marker, and a label containing angle brackets. It should also confirm that a control whose text fits shows no tip, and that replacing a short text with a long one through SetItemText makes the tip appear. The expected text should be compared after the plain-text conversion. Widths should be chosen with a generous margin, because the real font differs between machines.

@@ -6,19 +6,23 @@
  * signal connections follow only once every widget exists. Lookups by id scan the template, so the
  * first control with a given id wins. Run lets the client initialise, then runs exec until End
  * records ended_ and result_; close, Escape and Enter go to the client instead of closing the
- * window.
+ * window. A label or button too small for its text shows the whole text in a tool tip.
  */
 #include "ui/qt/QtDialog.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/MessageBox.h"
 #include "ui/Resources.h"
@@ -32,6 +36,11 @@
 class EllipsisLabel : public QLabel {
   public:
     using QLabel::QLabel;
+
+    // The text as painted: equal to text() when it fits the label's width.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width());
+    }
 
   protected:
     // Replaces QLabel's own painting so the text is cut on the right with "..." to fit the label's
@@ -39,9 +48,76 @@
     // other labels. Word wrap is off for this class (see MakeStatic), so the text is one line.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        const QString shown = ShownText();
         style()->drawItemText(&painter, rect(), static_cast<int>(alignment()), palette(),
                               isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Whether the label is too small to show all of its text.
+bool IsCut(const QLabel& label) {
+    if (const auto* oneLine = dynamic_cast<const EllipsisLabel*>(&label)) {
+        return oneLine->ShownText() != oneLine->text();
+    }
+    int flags = static_cast<int>(label.alignment()) | Qt::TextWordWrap;
+    if (label.buddy() != nullptr) {
+        flags |= Qt::TextShowMnemonic;  // the & marker takes no room
+    }
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect place = label.contentsRect();
+    const QRect needed = metrics.boundingRect(place, flags, label.text());
+    // Heights are rounded from dialog units, so a pixel may be missing from text that is quite
+    // readable. Only more than half a line counts as cut.
+    return needed.width() > place.width() ||
+           needed.height() - place.height() > metrics.height() / 2;
+}
+
+// Whether the caption is wider than the area the style leaves for it.
+bool IsCut(const QAbstractButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const bool isCheckBox = qobject_cast<const QCheckBox*>(&button) != nullptr;
+    const QRect place = button.style()->subElementRect(
+        isCheckBox ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, &button);
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() > place.width();
+}
+
+// The whole text of a label or button that shows only part of it, without & markers. Empty when
+// the text fits.
+QString CutText(const QObject* object) {
+    if (const auto* label = qobject_cast<const QLabel*>(object)) {
+        if (!IsCut(*label)) {
+            return {};
+        }
+        // Without a buddy the label already holds its display text, where an & is just an &.
+        return label->buddy() != nullptr ? ToQString(StripMnemonic(FromQString(label->text())))
+                                         : label->text();
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(object);
+    if (button == nullptr || !IsCut(*button)) {
+        return {};
+    }
+    return ToQString(StripMnemonic(FromQString(button->text())));
+}
+
+// Event filter for labels and buttons: answers a tool tip request with the text that is cut. It
+// measures at each request, so it follows later changes of text.
+class CutTextTips : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const QString full = CutText(watched);
+        if (full.isEmpty()) {
+            return false;
+        }
+        // Converted, so the tip never reads the text as rich-text markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(full), qobject_cast<QWidget*>(watched));
+        return true;
     }
 };
 
@@ -137,6 +213,7 @@
     // The client size is fixed, so the user cannot resize the dialog.
     setFixedSize(units_.ToPixels(template_.cx, template_.cy));
 
+    auto* cutTextTips = new CutTextTips(this);
     QWidget* previousTabStop = nullptr;
     for (const ControlTemplate& control : template_.controls) {
         QWidget* widget = MakeControl(control, factories);
@@ -149,6 +226,10 @@
         widget->setEnabled(!control.IsDisabled());
         // Controls without WS_VISIBLE are created hidden.
         widget->setVisible(control.HasStyle(WS_VISIBLE));
+        // Edits scroll, so only labels and buttons need a tip for text that does not fit.
+        if (IsLabel(control) || control.cls == ControlClass::Button) {
+            widget->installEventFilter(cutTextTips);
+        }
         // Labels never take focus. Tab stops take Tab and click focus and are chained by
         // setTabOrder in template order. Other non-static controls take focus only by click. Icons
         // and etched lines keep Qt's default policy.
